SimProcess can wait about twice the timeoutMs it was given, because start, command and query each spend it on two waits in turn. When start fails without a line from the simulator, errorText shows an empty first line whether the simulator exited, crashed or stayed silent. In TCP mode start even succeeds on a line whose port is unusable. We want timeoutMs to cover the waits of one call together, a failed start to give its real reason and stop the simulator, TCP mode to accept a loopback address with a valid port and nothing else, and errorText to be empty after a successful start.

The waits are the first thing I look at. In start, waitForStarted gets timeoutMs and then nextLine gets timeoutMs again, as a fresh allowance. replyLine does the same with waitForBytesWritten and nextLine. A call therefore promises one limit and can take nearly two. With the default of 5000 ms, a start that needs 3000 ms for the first wait may still spend 5000 ms on the second, so it gives up only after 8000 ms. A command with 2000 ms can take close to 4000 ms if the child is slow to drain its input.

The cause is simply that the number is passed on instead of the point in time. nextLine already builds a QDeadlineTimer from its argument, so the file has the right tool, but it uses it one level too low. I create the deadline at the top of start and at the top of replyLine, and give every wait what is left of it.

nextLine is declared in the header with an int parameter, and the header stays as it is. So I convert the deadline back to milliseconds at each call through a small file-local helper, remainingMs, rather than hand the timer down. nextLine then makes its own deadline from the remainder, which ends at practically the same moment.

The helper has to treat two values with care. A negative timeout makes a forever deadline, whose remaining time is -1. The loop in nextLine clamps that to 1 ms today and so polls every millisecond. If I used the same clamp for waitForStarted, a caller asking to wait forever would get 1 ms for the launch, which is wrong. remainingMs therefore returns -1 for a forever deadline, and QProcess takes that as waiting without limit. For a deadline that has passed it returns 1, so the wait can still take in what the child has already delivered.

Using the helper inside nextLine as well changes the forever case from polling to one real wait. The outcome should be the same, since waitForReadyRead also returns when the child ends, and the loop then sees that the state is no longer Running. The explanation of the clamp moves to the helper, because the old comment would no longer describe that line.

The second weakness is the failure text. When nextLine returns nullopt, start formats ready.value_or(QString()), so the message is always: simulator not ready (first line ""). A simulator that rejects an option and exits with code 2 gives exactly that text, and so does one that hangs for the full 5000 ms. The benchmarks print errorText as their only explanation, so the difference matters to whoever has to find the cause.

QProcess knows the difference at that moment. If the child is still running, the deadline has passed. If it is not running, exitStatus and exitCode tell how it ended. The new whyNotReady turns this into words: the first example gives "exited with code 2 before its first line", and the second gives "no whole line within 5000 ms". A line that did arrive but is wrong keeps the wording it has now. For a crash I say only that a signal ended the child, because Qt documents exitCode as valid for normal exits only.

There is one more silent case: a child that writes its text without the final newline. canReadLine stays false, so today the text is lost and the message shows an empty line. whyNotReady reads what is left on standard output and adds it as an unfinished line. The reason has to be built before stop is called, because stop ends the child itself and would replace the child's own ending with the one that we caused.

The third weakness is in how TCP mode recognises the ready line. The present code sets devicePath_ to ready->mid(6) before it knows that the port is good. If the port turns out to be 0, it falls through to the pseudo-terminal check, which compares the line with "ready " plus devicePath_. That is the very text it was just cut from, so the check always passes. For "ready tcp://127.0.0.1:0" start returns true today with tcpPort_ equal to 0, and a port that is not a number ends the same way.

The cast is a related problem. The port goes through toUInt and then quint16, so 70000 becomes 4464, and start reports success on a port that the simulator never named. The shared fall-through also means that in TCP mode a line with the pseudo-terminal link would be accepted. Under the new lines, all of these fail with the offending line in errorText. "ready tcp://127.0.0.1:5502" still gives port 5502 and the device path tcp://127.0.0.1:5502, as it does now.

I put that parsing into readyTcpPort, which uses toUShort, because it reports overflow instead of truncating. Moving the early return or adding an else would cure the fall-through alone, but would leave the truncation in place. start now decides readiness once, with one condition per mode, and stores the TCP address in devicePath_ and the port in tcpPort_ only after the line is accepted. A failed attempt therefore no longer overwrites the port that was asked for. I do not demand that the reported port equals the requested one, since the present code does not either, and that would be a new rule about the simulator.

Two smaller points belong to an honest start. If waitForStarted fails because the time ran out, the child may still be on its way up, and start returns without stopping it. I call stop there too, after the error string has been taken. When the program could not be launched at all, stop should find nothing running and return at once. I also clear error_ at the top, since otherwise a start that succeeds after a failed one still carries the old reason.

Stopping a child after a failure is not counted in timeoutMs. stop has its own waits, and cutting them short could leave a simulator alive, which is worse than a late return. I say so in the comment at the top of the file. The shorter total could in principle hurt a caller that relied on the doubled time, but the simulator probably prints its line soon after launch, and a caller that needs longer can pass a larger value.

A test can point HX5800_SIM at small scripts. One that exits with code 2 should yield a message with that code, and a silent one should fail with the timeout named. One that prints part of a line should have that part quoted. In TCP mode, ports 0 and 70000 should make start return false, and 5502 should succeed. A good start after a bad one on the same object should leave errorText empty. Elapsed time is best checked with a generous bound, to avoid failures on a loaded machine.

@@ -4,6 +4,9 @@
  * output. After that, command and query write one line to its standard input and read one reply
  * line back through replyLine and nextLine. pause, resume and stop act on the child through
  * signalChild, which refuses once the child has ended.
+ *
+ * A timeoutMs covers all the waits of the call it is given to, not each of them. Only stopping
+ * the child after a failed start comes on top. Such a start leaves its reason in errorText.
  */
 #include "support/SimProcess.h"
 
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,6 +23,47 @@
 #include <unistd.h>
 
 namespace hx::test {
+
+namespace {
+
+// What is left of the deadline for one more QProcess wait. A forever deadline gives -1, which
+// QProcess takes as waiting without limit. A passed one gives 1 ms, so that the wait can still
+// take in what the child has already delivered.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The port in "ready tcp://127.0.0.1:PORT"; nullopt for no line, for any other line and for a
+// PORT that is not a number from 1 to 65535.
+std::optional<quint16> readyTcpPort(const std::optional<QString>& line) {
+    const QString prefix = QStringLiteral("ready tcp://127.0.0.1:");
+    if (!line || !line->startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const quint16 port = line->mid(prefix.size()).toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Why a started child is not ready, given the first line it wrote, if any. Ask before stop(),
+// which would put its own way of ending the child in place of the child's.
+QString whyNotReady(QProcess& child, const std::optional<QString>& line, int timeoutMs) {
+    if (line) return QStringLiteral("first line \"%1\"").arg(*line);
+    QString reason;
+    if (child.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit.
+        reason = QStringLiteral("ended by a signal before its first line");
+    } else {
+        reason = QStringLiteral("exited with code %1 before its first line").arg(child.exitCode());
+    }
+    const QString rest = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) reason += QStringLiteral(", unfinished line \"%1\"").arg(rest);
+    return reason;
+}
+
+} // namespace
 
 // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads which one
 // it chose. The socket is closed at once, so the port stays free only until someone else binds it.
@@ -47,6 +92,8 @@
 }
 
 bool SimProcess::start(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    error_.clear(); // the reason of an earlier failure says nothing about this start
     const QString program = qEnvironmentVariable("HX5800_SIM");
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         error_ = QStringLiteral("HX5800_SIM does not name the simulator (\"%1\")").arg(program);
@@ -62,22 +109,26 @@
     const QStringList line = tcp_ ? QStringList{QStringLiteral("--tcp"), QString::number(tcpPort_)}
                                   : QStringList{QStringLiteral("--pty"), devicePath_};
     process_.start(program, line + extraArgs_);
-    if (!process_.waitForStarted(timeoutMs)) {
+    if (!process_.waitForStarted(remainingMs(deadline))) {
         error_ = QStringLiteral("simulator did not start: %1").arg(process_.errorString());
-        return false;
-    }
-    const auto ready = nextLine(timeoutMs);
-    if (tcp_ && ready && ready->startsWith(QStringLiteral("ready tcp://127.0.0.1:"))) {
-        devicePath_ = ready->mid(6);
-        tcpPort_ = quint16(devicePath_.section(QLatin1Char(':'), -1).toUInt());
-        if (tcpPort_ != 0) return true;
-    }
-    // In pseudo-terminal mode the line must be exactly "ready " followed by the link path handed
-    // to the simulator.
-    if (!ready || *ready != QStringLiteral("ready ") + devicePath_) {
-        error_ = QStringLiteral("simulator not ready (first line \"%1\")").arg(ready.value_or(QString()));
+        stop(); // after a timeout the child may still be on its way up
+        return false;
+    }
+    const auto ready = nextLine(remainingMs(deadline));
+    const auto port = readyTcpPort(ready);
+    // Each mode accepts its own line alone. In pseudo-terminal mode that is exactly "ready "
+    // followed by the link path handed to the simulator.
+    const bool isReady = tcp_ ? port.has_value()
+                              : ready && *ready == QStringLiteral("ready ") + devicePath_;
+    if (!isReady) {
+        error_ = QStringLiteral("simulator not ready (%1)")
+                     .arg(whyNotReady(process_, ready, timeoutMs));
         stop();
         return false;
+    }
+    if (tcp_) {
+        devicePath_ = ready->mid(6); // what follows "ready "
+        tcpPort_ = *port;
     }
     return true;
 }
@@ -92,19 +143,19 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
         if (process_.state() != QProcess::Running || deadline.hasExpired()) return std::nullopt;
-        // Clamped to at least 1 ms, because a forever deadline reports a remaining time of -1,
-        // which waitForReadyRead would take as waiting without limit.
-        process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        process_.waitForReadyRead(remainingMs(deadline));
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
+// Writing the line and waiting for its reply share one deadline.
 std::optional<QString> SimProcess::replyLine(const QString& line, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     if (process_.state() != QProcess::Running) return std::nullopt;
     process_.readAllStandardOutput(); // nothing unasked-for may be taken as the reply
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    if (!process_.waitForBytesWritten(timeoutMs)) return std::nullopt;
-    return nextLine(timeoutMs);
+    if (!process_.waitForBytesWritten(remainingMs(deadline))) return std::nullopt;
+    return nextLine(remainingMs(deadline));
 }
 
 // Any reply other than exactly "ok", and no reply at all, counts as failure.
